The effective-section code for class 4 plates repeats itself. The reduction factor for a uniformly compressed plate is spelled out separately for the effective area and for the compression flanges in bending, with the same buckling factors typed twice. The formula for the reduced section's centroid also appears twice inside the modulus calculation, buried among loose sums. A correction to one copy can easily miss the other. State each rule once, and let the modulus calculation read as its steps: flanges, then webs, then the modulus of what is left. Results and reported rho values must stay exactly as they are.

The effective area and the effective modulus share one physical rule, namely that a class 4 plate under uniform compression keeps a fraction rho of its width. Today that rule exists in two copies. `EffectiveArea` computes `ratio` as `p.c / p.t` and picks between `RhoOutstand` with 0.43 and `RhoInternal` with 4.0 and a psi of 1. The flange step of `EffectiveModulusY` holds the same expression, differing only in its indentation.

The second repetition is inside `EffectiveModulusY` itself. The axis for the web step is `props.A * props.zG - removed.first` divided by `props.A - removed.area`. A few lines later `zeff` is the same quotient again, this time with the web strips included in the sums. Both are the centroid of what remains of the section, but the code never says so, and a reader has to compare the two expressions to find out.

The cause is that `Removed` knows only half of the problem. It accumulates the area and the first and second moments of the rectangles taken away, but it does not know the gross section they are taken from. Every question about the remaining section therefore has to be answered by the caller, who combines `props` and `removed` by hand. The final lines with `area`, `zeff`, `i0`, `ieff` and `far` are that combination written out.

I therefore turn `Removed` into `ReducedSection`, which holds a reference to the gross `SectionProperties` next to the three sums. It answers for the area, the centroid, the inertia about the centroid and the modulus at the farther fibre. The sums become `lostArea`, `lostFirst` and `lostSecond`, because a member called `area` beside a function called `Area()` with a different meaning would invite mistakes. `Add` becomes `Remove`, since the object now stands for what is left.

An obvious alternative is to start the sums at the gross values and subtract each rectangle as it comes. That would be slightly shorter, but it changes the order of the floating-point operations: several strips would be subtracted one after another instead of being summed first and subtracted once. The last bits of the modulus could then move. I want no change in results, so the lost sums are still accumulated from zero and subtracted from the gross term in the same order as before.

For the uniform rule I add `UniformRho`, which takes the plate and epsilon and returns the factor with 0.43 for an outstand and 4.0 for an internal part. I keep the literal values and do not derive them from `KsigmaInternal` and `KsigmaOutstand`. Those functions probably give the same numbers at a psi of 1, but relying on that would introduce an assumption this rewrite does not need.

The class test gets the same treatment. There are three places that declare a `PartRow`, call `ClassifyPlate` and continue unless `clase` is 4, and none of them uses the row for anything else. `IsClass4` wraps that pair of conditions. The call must succeed before `clase` is read, because the header says the row is unspecified when the plate is not in compression, so the function joins them with `&&` in that order. The flange step also requires the flange to lie on the compressed side of `props.zG`, and that condition stays beside the call.

The moment at which the web axis is taken needs care. It has to be the centroid after the flange strips are out and before any web strip is, as the comment on step 2 says. With a `Centroid()` function at hand it would be easy to call it inside the web loop, where a second web would then see an axis already shifted by the first. I keep `axis` as a constant computed ahead of the loop, so each web in a given sense is reduced with the same axis.

An example fixes the uniform rule. Take an internal plate 0.568 m wide and 0.01 m thick with epsilon 1, so that its ratio is 56.8. The slenderness with a buckling factor of 4 is 1, and rho is 0.78. In the present code the area function loses 0.22 times 0.00568, which is 0.0012496 m2. The flange step removes a rectangle 0.12496 m wide and 0.01 m high, which has the same area. With `UniformRho` both get 0.78 from one place, and both products are unchanged.

Carrying that flange into the modulus shows the second half. Suppose a gross area of 0.02 m2, `zG` at 0.3 m, a depth of 0.6 m, an `Iy` of 0.0012 m4 and the strip centred at 0.595 m, with no web reduced. The present lines leave an area of 0.0187504 m2 and a `zeff` of about 0.28034 m. The inertia comes to about 0.001084 m4, and dividing by the far distance of 0.31966 m gives about 0.003391 m3, against 0.004 m3 for the gross section. The new functions perform the same operations on the same inputs, so `Modulus(0.6)` gives that figure too.

The guard on the remaining area deserves attention. Today a remaining area that is not positive makes the function return nothing before `zeff` is computed. I keep that test in the caller, written as `!(section.Area() > 0)` so that a NaN is rejected as well, and only then ask for the modulus. Putting the test inside `Modulus` would force it to return an optional, which adds a case to the signature for the benefit of a single caller.

`ReduceWeb` keeps its treatment of internal and outstand webs; only its last parameter, the call that takes the strip out and the comment describing them change. I considered splitting it into one function per table, but its two branches are not copies of each other, so a split would not remove any repetition. `EffectiveArea` likewise keeps its plain `lost` sum, because it needs no moments and a `ReducedSection` there would compute values nobody reads.

Nothing changes for callers. `EffectiveArea` and `EffectiveModulusY` keep their signatures, and the cross-section check that stores them as `Aeff` and `Weff_y` needs no adjustment. The new helpers sit in the unnamed namespace, so they add nothing to what the header promises. Rho is still written through `LowerRho` at the same points, which matters because the existing tests compare a web row's `rho` with the value recomputed from its stress ratio.

The existing tests on the rho formulas and on the web row still apply as they are. What is worth pinning down in addition is a section with a class 4 flange and a class 4 web together, because it is the case where the axis for the webs differs from both the gross centroid and the final centroid. An unequal section would also help, since the two senses of the moment then give different moduli and the smaller one must be returned. Expected values should come from a hand calculation, so that the test checks the rule as well as the rearrangement.

@@ -7,15 +7,32 @@
 namespace zq::design {
 namespace {
 
-// The parts removed from the gross section, summed about z = 0.
-struct Removed {
-  double area = 0, first = 0, second = 0;
-  // A rectangle of height h (along z) and width w, centred at z.
-  void Add(double w, double h, double z) {
+// The gross section less its ineffective parts, which are summed about z = 0.
+struct ReducedSection {
+  const SectionProperties& gross;
+  double lostArea = 0, lostFirst = 0, lostSecond = 0;
+
+  explicit ReducedSection(const SectionProperties& props) : gross(props) {}
+  // Takes out a rectangle of height h (along z) and width w, centred at z.
+  void Remove(double w, double h, double z) {
     const double a = w * h;
-    area += a;
-    first += a * z;
-    second += w * h * h * h / 12 + a * z * z;
+    lostArea += a;
+    lostFirst += a * z;
+    lostSecond += w * h * h * h / 12 + a * z * z;
+  }
+  // The area left, its centroid and its inertia about the axis through it.
+  double Area() const { return gross.A - lostArea; }
+  double Centroid() const { return (gross.A * gross.zG - lostFirst) / Area(); }
+  double Inertia() const {
+    const double z = Centroid();
+    const double i0 = gross.Iy + gross.A * gross.zG * gross.zG - lostSecond;
+    return i0 - Area() * z * z;
+  }
+  // The modulus at the fibre farther from the centroid, for a section of the
+  // given depth.
+  double Modulus(double depth) const {
+    const double z = Centroid();
+    return Inertia() / std::max(depth - z, z);
   }
 };
 
@@ -24,10 +41,26 @@
     if (k.parts[i].nameId == nameId) k.parts[i].rho = std::min(k.parts[i].rho, rho);
 }
 
+// Whether a plate is in compression under the action, the moment acting in
+// the given sense, and is of class 4.
+bool IsClass4(const Plate& p, Action action, double elasticAxis, double plasticAxis, int sense,
+              double epsilon) {
+  PartRow row;
+  return ClassifyPlate(p, action, elasticAxis, plasticAxis, sense, epsilon, row) && row.clase == 4;
+}
+
+// The rho of a plate under uniform compression (psi = 1): k-sigma 0.43 for an
+// outstand, 4 for an internal part.
+double UniformRho(const Plate& p, double epsilon) {
+  const double ratio = p.c / p.t;
+  if (p.outstand) return RhoOutstand(PlateSlenderness(ratio, epsilon, 0.43));
+  return RhoInternal(PlateSlenderness(ratio, epsilon, 4.0), 1);
+}
+
 // The effective part of a plate along z whose stress is sense * (z - axis):
-// EN 1993-1-5 Table 4.1 (internal) and Table 4.2 (outstand). Adds the
-// ineffective strip to removed and returns rho (1 when nothing is removed).
-double ReduceWeb(const Plate& p, double axis, int sense, double epsilon, Removed& removed) {
+// EN 1993-1-5 Table 4.1 (internal) and Table 4.2 (outstand). Takes the
+// ineffective strip out of section and returns rho (1 when nothing is lost).
+double ReduceWeb(const Plate& p, double axis, int sense, double epsilon, ReducedSection& section) {
   const double sRoot = sense * (p.z1 - axis), sTip = sense * (p.z2 - axis);
   const double big = std::max(sRoot, sTip);
   if (!(big > 0)) return 1;
@@ -58,7 +91,7 @@
     // root most compressed it lies between beff and the end of bc.
     from = tipMax ? 0 : beff;
   }
-  if (length > 0) removed.Add(p.multiplicity * p.t, length, start + dir * (from + length / 2));
+  if (length > 0) section.Remove(p.multiplicity * p.t, length, start + dir * (from + length / 2));
   return rho;
 }
 
@@ -91,11 +124,8 @@
   double lost = 0;
   for (int i = 0; i < set.count; ++i) {
     const Plate& p = set.plates[i];
-    PartRow row;
-    if (!ClassifyPlate(p, Action::kCompresion, 0, 0, 1, epsilon, row) || row.clase != 4) continue;
-    const double ratio = p.c / p.t;
-    const double rho = p.outstand ? RhoOutstand(PlateSlenderness(ratio, epsilon, 0.43))
-                                  : RhoInternal(PlateSlenderness(ratio, epsilon, 4.0), 1);
+    if (!IsClass4(p, Action::kCompresion, 0, 0, 1, epsilon)) continue;
+    const double rho = UniformRho(p, epsilon);
     lost += p.multiplicity * (1 - rho) * p.c * p.t;
     LowerRho(compression, p.nameId, rho);
   }
@@ -108,38 +138,29 @@
   const double zpl = PlasticAxisZ(set);
   std::optional<double> weff;
   for (int sense : {+1, -1}) {
-    Removed removed;
+    ReducedSection section(props);
     // Step 1: the compression flanges (plates parallel to y), uniform stress.
     for (int i = 0; i < set.count; ++i) {
       const Plate& p = set.plates[i];
       if (p.z1 != p.z2) continue;
-      PartRow row;
-      if (!ClassifyPlate(p, Action::kFlexionY, props.zG, zpl, sense, epsilon, row) || row.clase != 4 ||
+      if (!IsClass4(p, Action::kFlexionY, props.zG, zpl, sense, epsilon) ||
           !(sense * (p.z1 - props.zG) > 0))
         continue;
-      const double ratio = p.c / p.t;
-      const double rho = p.outstand ? RhoOutstand(PlateSlenderness(ratio, epsilon, 0.43))
-                                    : RhoInternal(PlateSlenderness(ratio, epsilon, 4.0), 1);
-      removed.Add(p.multiplicity * (1 - rho) * p.c, p.t, p.z1);
+      const double rho = UniformRho(p, epsilon);
+      section.Remove(p.multiplicity * (1 - rho) * p.c, p.t, p.z1);
       LowerRho(bendingY, p.nameId, rho);
     }
     // Step 2: the webs, with the neutral axis of the gross web and the
     // effective flanges.
-    const double axis = (props.A * props.zG - removed.first) / (props.A - removed.area);
+    const double axis = section.Centroid();
     for (int i = 0; i < set.count; ++i) {
       const Plate& p = set.plates[i];
       if (p.z1 == p.z2) continue;
-      PartRow row;
-      if (!ClassifyPlate(p, Action::kFlexionY, props.zG, zpl, sense, epsilon, row) || row.clase != 4) continue;
-      LowerRho(bendingY, p.nameId, ReduceWeb(p, axis, sense, epsilon, removed));
+      if (!IsClass4(p, Action::kFlexionY, props.zG, zpl, sense, epsilon)) continue;
+      LowerRho(bendingY, p.nameId, ReduceWeb(p, axis, sense, epsilon, section));
     }
-    const double area = props.A - removed.area;
-    if (!(area > 0)) return std::nullopt;
-    const double zeff = (props.A * props.zG - removed.first) / area;
-    const double i0 = props.Iy + props.A * props.zG * props.zG - removed.second;
-    const double ieff = i0 - area * zeff * zeff;
-    const double far = std::max(set.depth - zeff, zeff);
-    const double w = ieff / far;
+    if (!(section.Area() > 0)) return std::nullopt;
+    const double w = section.Modulus(set.depth);
     if (!weff || w < *weff) weff = w;
   }
   return weff;
